The reader's tests refuse a duration just above 100000 and a lag just below -100000, but not a duration below the range or a lag above it. They also never show that values exactly at the limits are accepted. Cover both, so that a slipped bound cannot go unnoticed.

The invalid-data table checks the range -100000..100000 on one side for each quantity: a duration of 100001 in record 2, and a lag of -100001 in record 2. A reader that compared a duration only with the upper limit, or a lag only with the lower one, would still satisfy both rows. The opposite mistake is open too, because these rows say nothing about 100000 itself: a comparison that is off by one and refuses the limit would pass them.

For the refusals, the existing table is the right place, since its loop already checks the status, the whole message and the empty info text. I add a duration of -100001 and a lag of 100001, each expected to be named in the same message form as its counterpart. I also add lags of 2147483647 and -2147483648, the ends of the 32-bit range. They are still representable numbers, so the reason should be the lag's range, and a check that negates the lag or takes its absolute value could go wrong at the negative end.

The accepted limits need a separate test, because they must return status 1 and the table expects 0. Status alone would be weak, so I also check the distance and the earliest start. In a chain of finish-to-start relations, the cell from activity 1 to activity 2 is the duration of activity 1 plus the lag. A duration and a lag of 100000 give 200000, while 100000 with -100000, and -100000 with 100000, both give 0. Activity 1 starts at 0, so `es[2]` equals the same value in each case. I choose pairs whose sum is not negative, which keeps the test away from the separate question of how a negative earliest start is treated.

The range follows from the table capacity: it is 100000 at the default of 1000 activities and narrows only for much larger capacities. The messages already expected here rest on that default, so literal limits are consistent with them. No change to the reader should be needed.

@@ -138,6 +138,10 @@
       {"3 0\n0 1001\n", "record 1: successor count 1001 outside 0..1000"},
       {"3 0\n0 1 2 1 3 0\n100001 1 3 1 3 0\n0 0\n", "record 2: duration 100001 outside -100000..100000"},
       {"3 0\n0 1 2 1 3 0\n4 1 3 2 1 -100001\n0 0\n", "record 2: lag -100001 outside -100000..100000"},
+      {"3 0\n0 1 2 1 3 0\n-100001 1 3 1 3 0\n0 0\n", "record 2: duration -100001 outside -100000..100000"},
+      {"3 0\n0 1 2 1 3 0\n4 1 3 1 3 100001\n0 0\n", "record 2: lag 100001 outside -100000..100000"},
+      {"3 0\n0 1 2 1 3 0\n4 1 3 1 3 2147483647\n0 0\n", "record 2: lag 2147483647 outside -100000..100000"},
+      {"3 0\n0 1 2 1 3 0\n4 1 3 1 3 -2147483648\n0 0\n", "record 2: lag -2147483648 outside -100000..100000"},
   };
   for (const Case &c : cases) {
     auto r = readtext(c.text, 50, 0, 4);
@@ -150,6 +154,22 @@
   // last record is ignored.
   auto ignored = readtext("3 0\n0 1 2 1 3 0\n4 1 3 3 1 2000000000\n0 0\n trailing words", 50, 0);
   EXPECT_EQ(ignored.status, 1);
+}
+
+// Durations and lags exactly at their limits are valid and fold exactly.
+TEST(Reader, DurationsAndLagsAtTheLimits) {
+  struct Case {
+    int duration, lag;
+    int value;  // of the finish-to-start relation from activity 1 to 2
+  };
+  for (Case c : {Case{100000, 100000, 200000}, Case{100000, -100000, 0}, Case{-100000, 100000, 0}}) {
+    SCOPED_TRACE("duration " + std::to_string(c.duration) + " lag " + std::to_string(c.lag));
+    std::vector<Relation> chain = {{0, 1, 1, 3, 0}, {1, 2, 1, 3, c.lag}, {2, 3, 1, 3, 0}};
+    auto r = readtext(instancetext({0, c.duration, 5, 0}, chain), 50, 0);
+    ASSERT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(gpr::dist[1][2], c.value);
+    EXPECT_EQ(gpr::es[2], c.value);
+  }
 }
 
 TEST(Reader, LargestInstanceFits) {
